Apart from the tests that abort, every download in these tests runs without an abort signal, although a running task probably always supplies one. So a download that treats a signal nobody raised as an abort would go unnoticed.

Please check that a large page, the status errors, connection failures, cut bodies and the size limit come out the same with an unraised signal. Also check that a failed wait counts as an abort only once the signal is raised, whether it was cancelled or timed out. Cover an abort at the first chunk, connections ended without any answer, and requests left open after a refused page or an aborted wait.

The abort argument of `downloadPage` may be null, and the shared helper `fetch` defaults it to `nullptr`. The status test, the no-server test, the cut-body test and the size-limit test all download that way. The signal therefore takes part only in tests that end in an abort. The ordinary case, where a signal exists and the user never presses anything, has no check in those places.

That gap matters because of what the function promises. It raises `exception_aborted` when the signal is raised before the first read, after a chunk, or while a wait failed. A failing wait is thus a point where two outcomes meet: either the user aborted, or the connection is gone. If the code picked the abort whenever a signal was merely present, the user would probably see a silent end instead of the connection message, and the present checks would still pass.

I want the same expectations to run twice, once with no signal and once with a signal that stays quiet. The simplest form is an array in the `DownloadPage` fixture holding `nullptr` and the address of a signal that nobody raises. A test loops over it, and a trace text says which of the two was in use when something fails. The parameterised status suite derives from the same fixture, so it gets the array as well.

I considered changing the default argument of `fetch` to a quiet signal. That would be shorter, but it would trade one blind spot for another, because null is a permitted argument and would then lose its coverage. I also considered turning the whole fixture into a parameterised suite. That would repeat the abort tests, which bring their own signals, and would rename every test for little benefit. A loop in the tests where the signal could change the outcome is enough.

The quiet signal needs a type. The cancelled-wait test already has a local `Flag` with an atomic `raised`, which is exactly what is required, so I move it to namespace scope as `RaisableAbort` and use it in both places. The member stays atomic, because in the cancelled-wait test one thread raises it while the download reads it.

For the status test, take 404 with the body "body of the error page". Today it is fetched once with `nullptr` and must give `FileNotFound` with an empty page. With the loop it is fetched a second time with the quiet signal, and the kind, the message and the empty page must be the same. If the second run raised `exception_aborted`, neither handler would catch it, since that type derives from `std::runtime_error` and not from `ServiceError`, so the test would fail at once.

The large-body test deserves a signal that also counts. `AbortAfter` already does this, so I give it a threshold far above the number of chunks in a body of about five million bytes. The page must equal the body, and `asked()` must be at least 2: one question before the first read and one after a chunk. I do not pin the exact count, because it depends on how the body is split into reads.

The cut-body and size-limit cases gain the same loop. The cut cases run under short time-outs with a total of 1500 ms, so the dripping case costs roughly another second and a half. I accept that, because a stalled or dripping body is precisely where a failed wait consults the signal. For the size limit I also wait until the server has no open connection. The server would go on sending 64 KiB pieces for ever, so a request left behind would stay visible there.

Next comes the cancel switch. The present test raises the signal and then calls `InternetCancelWaits(true)`, so it cannot show which of the two decides the outcome. I separate them. With the switch on and no raised signal, a request to a silent server must report the connection message. The switch makes waits fail, but only the signal says that the user aborted. It has to be turned off again afterwards, as the existing test already does, because it affects every request.

The opposite half is a raised signal without the switch. Here a 300 ms time-out ends the wait, and the result must still be the abort. I avoid a second thread, because raising the signal within a short window would make the test depend on scheduling. `AbortAfter` gives a deterministic version: the answer becomes yes at a chosen question, whatever the clock does.

Two inputs show this. A silent response with the first yes at question 1 waits 300 ms for headers, fails, and must raise `exception_aborted` with an empty page. A response that announces 100 bytes, sends "<a" and hangs gets a no before the first read and a no after the chunk. The stalled read then brings question 3, which gets the yes. The page must hold "<a" and `asked()` must be 3. No present test covers a time-out that coincides with a raised signal.

For an abort at the first chunk, the signal first says yes at question 2. The chunk in hand when the abort is seen is dropped, so the page must be empty. That is an exact expectation and does not depend on whether the network merges pieces, since whatever the first read returned is discarded. I also pin the count for an abort before the first read at 1, so that a download that keeps asking after a yes is caught there too.

The test for missing headers covers only a server that stays silent until the time-out. A server that reads the request and then closes or resets the connection fails sooner and by another route, yet to the user it is the same lost connection. `Response::silent()` can be combined with `thenClose()` or `thenReset()`, so a small table covers the three, each with and without the quiet signal.

The expected values come from the contract of `downloadPage` and from the checks already in place, so I expect the program to satisfy them as it stands. The one point I would check first if something failed is whether a timed-out wait consults the signal in the same way as a cancelled one. The contract speaks of a wait that failed and does not distinguish the causes, so a difference there would be a defect in the download and not a reason to loosen the test.

@@ -29,8 +29,24 @@
     mutable std::atomic<int> asked_{0};
 };
 
+// Answers no until it is raised.
+struct RaisableAbort final : AbortSignal {
+    bool isAborted() const override { return raised.load(); }
+    // Atomic because a user thread may raise it while the download reads it.
+    std::atomic<bool> raised{false};
+};
+
 class DownloadPage : public ChartServiceTest {
 protected:
+    // Stays unraised in every test.
+    RaisableAbort quiet;
+    // The two ways to download without an abort; both must give the same result.
+    const AbortSignal* const unaborted[2] = {nullptr, &quiet};
+
+    static const char* describe(const AbortSignal* abort) {
+        return abort ? "with an unraised signal" : "without a signal";
+    }
+
     std::string fetch(const AbortSignal* abort = nullptr) {
         // Prefilled: the expected pages show that downloadPage replaces what the string held.
         std::string page = "left over";
@@ -59,20 +75,23 @@
 
 TEST_P(DownloadStatus, IsJudged) {
     server.route(kPath, Response::text(GetParam().status, "body of the error page"));
-    std::string page;
-    try {
-        downloadPage(kUrl.c_str(), page, nullptr);
-        FAIL() << "no error";
-    } catch (const FileNotFound& e) {
-        EXPECT_TRUE(GetParam().notFound);
-        EXPECT_STREQ(e.what(), GetParam().message);
-    } catch (const ServiceError& e) {
-        EXPECT_FALSE(GetParam().notFound);
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
-    // Every status in the table, even the 204 success code, raises and leaves the page empty.
-    // Error bodies are not kept.
-    EXPECT_TRUE(page.empty());
+    for (const AbortSignal* abort : unaborted) {
+        SCOPED_TRACE(describe(abort));
+        std::string page;
+        try {
+            downloadPage(kUrl.c_str(), page, abort);
+            FAIL() << "no error";
+        } catch (const FileNotFound& e) {
+            EXPECT_TRUE(GetParam().notFound);
+            EXPECT_STREQ(e.what(), GetParam().message);
+        } catch (const ServiceError& e) {
+            EXPECT_FALSE(GetParam().notFound);
+            EXPECT_STREQ(e.what(), GetParam().message);
+        }
+        // Every status in the table, even the 204 success code, raises and leaves the page empty.
+        // Error bodies are not kept.
+        EXPECT_TRUE(page.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +120,10 @@
     delete closed;  // nothing listens there any more
     // The proxy points at the freed port, so the connection itself fails.
     ScopedHttpProxy nowhere(port);
-    expectError<ServiceError>([&] { fetch(); }, "Couldn't connect to Last.fm server.");
+    for (const AbortSignal* abort : unaborted) {
+        SCOPED_TRACE(describe(abort));
+        expectError<ServiceError>([&] { fetch(abort); }, "Couldn't connect to Last.fm server.");
+    }
 }
 
 TEST_F(DownloadPage, ChunkKeepsOnlyWhatComesBeforeItsNul) {
@@ -123,6 +145,11 @@
         body += "<track>" + std::to_string(i) + "</track>";
     server.route(kPath, Response::text(200, body));
     EXPECT_EQ(fetch(), body);
+
+    // A signal that is asked but does not say yes takes nothing from the page.
+    AbortAfter patient(1'000'000'000);
+    EXPECT_EQ(fetch(&patient), body);
+    EXPECT_GE(patient.asked(), 2);  // at least before the first read and after a chunk
 }
 
 // Short time-outs for the scope of a test; the defaults come back after.
@@ -151,10 +178,13 @@
     for (auto& cut : cuts) {
         SCOPED_TRACE(cut.label);
         server.route(kPath, cut.response);
-        std::string page;
-        expectError<ServiceError>([&] { downloadPage(kUrl.c_str(), page, nullptr); },
-                                  "Couldn't connect to Last.fm server.");
-        EXPECT_EQ(page.substr(0, 1), "<");  // what was appended before the cut stays
+        for (const AbortSignal* abort : unaborted) {
+            SCOPED_TRACE(describe(abort));
+            std::string page;
+            expectError<ServiceError>([&] { downloadPage(kUrl.c_str(), page, abort); },
+                                      "Couldn't connect to Last.fm server.");
+            EXPECT_EQ(page.substr(0, 1), "<");  // what was appended before the cut stays
+        }
     }
 }
 
@@ -167,20 +197,20 @@
 TEST_F(DownloadPage, PageOverSixteenMegabytesIsRefused) {
     // Sends 64 KiB pieces without end. The bound below lets the page stop just past 16 MiB.
     server.route(kPath, Response(200).forever(std::string(64 * 1024, 'x')));
-    std::string page;
-    expectError<ServiceError>([&] { downloadPage(kUrl.c_str(), page, nullptr); },
-                              "Last.fm server returned an error.");
-    EXPECT_LE(page.size(), 16u * 1024 * 1024 + 1024);
+    for (const AbortSignal* abort : unaborted) {
+        SCOPED_TRACE(describe(abort));
+        std::string page;
+        expectError<ServiceError>([&] { downloadPage(kUrl.c_str(), page, abort); },
+                                  "Last.fm server returned an error.");
+        EXPECT_LE(page.size(), 16u * 1024 * 1024 + 1024);
+        // The server would go on sending for as long as the request lived.
+        EXPECT_TRUE(server.waitForNoConnections(5s)) << "the request was left open";
+    }
 }
 
 // The host throws its cancel switch when the user aborts: a wait that blocks ends at once,
 // and the download reports the abort, not a connection failure.
 TEST_F(DownloadPage, CancelledWaitEndsAsTheAbort) {
-    struct Flag final : AbortSignal {
-        bool isAborted() const override { return raised.load(); }
-        // Atomic because the user thread raises it while the download reads it.
-        std::atomic<bool> raised{false};
-    };
     struct {
         const char* label;
         Response response;
@@ -191,7 +221,7 @@
     for (auto& wait : waits) {
         SCOPED_TRACE(wait.label);
         server.route(kPath, wait.response);
-        Flag abort;
+        RaisableAbort abort;
         std::thread user([&] {
             std::this_thread::sleep_for(200ms);
             abort.raised = true;
@@ -206,6 +236,45 @@
         InternetCancelWaits(false);
         // Generous: the default time-outs are a minute and half a minute.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(server.waitForNoConnections(5s)) << "the request was left open";
+    }
+}
+
+// The cancel switch only makes the wait fail. Without a raised signal that is a lost
+// connection, not an abort.
+TEST_F(DownloadPage, CancelledWaitWithoutAnAbortIsNoConnection) {
+    server.route(kPath, Response::silent());
+    InternetCancelWaits(true);
+    for (const AbortSignal* abort : unaborted) {
+        SCOPED_TRACE(describe(abort));
+        expectError<ServiceError>([&] { fetch(abort); }, "Couldn't connect to Last.fm server.");
+    }
+    // Restored so that later tests wait normally.
+    InternetCancelWaits(false);
+}
+
+// The other way round: a time-out ends the wait, but the raised signal decides the error.
+TEST_F(DownloadPage, TimedOutWaitEndsAsTheAbortWhenRaised) {
+    ShortTimeouts quick;
+    struct {
+        const char* label;
+        Response response;
+        int yesFrom;  // the first question answered yes
+        const char* kept;
+    } waits[] = {
+        {"waiting for the headers", Response::silent(), 1, ""},
+        // No before the first read and after the chunk; the stalled read brings question 3.
+        {"waiting inside the body", Response(200).announce(100).chunk("<a").thenHang(), 3, "<a"},
+    };
+    for (auto& wait : waits) {
+        SCOPED_TRACE(wait.label);
+        server.route(kPath, wait.response);
+        AbortAfter abort(wait.yesFrom);
+        std::string page;
+        EXPECT_THROW(downloadPage(kUrl.c_str(), page, &abort), exception_aborted);
+        EXPECT_EQ(abort.asked(), wait.yesFrom);
+        EXPECT_EQ(page, wait.kept);
+        EXPECT_TRUE(server.waitForNoConnections(5s)) << "the request was left open";
     }
 }
 
@@ -216,6 +285,18 @@
     std::string page;
     EXPECT_THROW(downloadPage(kUrl.c_str(), page, &abort), exception_aborted);
     EXPECT_TRUE(page.empty());
+    EXPECT_EQ(abort.asked(), 1);
+}
+
+TEST_F(DownloadPage, AbortAtTheFirstChunkLeavesThePageEmpty) {
+    server.route(kPath, Response(200).forever(std::string(100, 'x'), 30ms));
+    // No before the first read, yes after chunk 1, which is dropped.
+    AbortAfter abort(2);
+    std::string page;
+    EXPECT_THROW(downloadPage(kUrl.c_str(), page, &abort), exception_aborted);
+    EXPECT_EQ(abort.asked(), 2);
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(server.waitForNoConnections(5s)) << "the request was left open";
 }
 
 TEST_F(DownloadPage, AbortDuringStreamingStopsAfterTheCurrentChunk) {
@@ -238,10 +319,25 @@
 }
 
 TEST_F(DownloadPage, HeadersThatNeverComeAreNoConnection) {
-    // No total deadline here; the 300 ms wait for the headers runs out first.
+    // No total deadline here; for the silent server the 300 ms wait for the headers runs out
+    // first.
     ShortTimeouts quick;
-    server.route(kPath, Response::silent());
-    expectError<ServiceError>([&] { fetch(); }, "Couldn't connect to Last.fm server.");
+    struct {
+        const char* label;
+        Response response;
+    } answers[] = {
+        {"silent until the time-out", Response::silent()},
+        {"closed without an answer", Response::silent().thenClose()},
+        {"reset without an answer", Response::silent().thenReset()},
+    };
+    for (auto& answer : answers) {
+        SCOPED_TRACE(answer.label);
+        server.route(kPath, answer.response);
+        for (const AbortSignal* abort : unaborted) {
+            SCOPED_TRACE(describe(abort));
+            expectError<ServiceError>([&] { fetch(abort); }, "Couldn't connect to Last.fm server.");
+        }
+    }
 }
 
 TEST_F(DownloadPage, EmptyBodyIsNoErrorHere) {
